The Wayland clipboard transport ties itself to the first seat that the compositor announces. When that seat's data-control device finishes, for example because the seat goes away, the program stops seeing copies until it is restarted, even if another seat exists or one appears later. The transport should carry on with another announced seat, whether it was known before or comes afterwards. The present message on standard error should appear only when no usable seat is left. If a seat turns up after that message, a line in Polish should say that the clipboard is available again.

The problem starts in Global. It stores the name of a wl_seat only while seat_name_ is 0, so the first seat announced is kept and any later one is ignored. GlobalRemove does nothing at all. The transport therefore has no idea which seats exist, only which one it met first.

The other half of the problem is Finished. It destroys the device, sets device_ to nullptr and prints kFinishedLine, which says that further copies will not be converted. In the present code that line is accurate, because the only call that gets a device is the one in Bind, and Bind runs before the event loop takes over. One finished event therefore ends clipboard watching for the life of the process, although the display connection is still healthy and the manager is still bound.

Take a compositor that announces seats 5 and 9. Today seat_name_ becomes 5 and 9 is dropped. When the device of seat 5 finishes, device_ is nullptr and the line is printed, although seat 9 could have supplied a device. With the new code the list holds 5 and 9, the finished event leaves only 9, and a device is requested for seat 9. No line is printed, because nothing has been lost from the user's point of view.

The second case is a compositor with seat 5 alone. Its device finishes, the list becomes empty and kFinishedLine is printed, as it is today. If a seat named 12 is announced afterwards, the present Global ignores it, because seat_name_ is still 5. The new Global puts 12 in the list, a device is requested for it, and kResumedLine is printed. Without that second line the first one would stay on the terminal as a false statement.

So I keep a vector of seat names, seat_names_, in the order of announcement. Taking the front element means that the first seat is still the one used at startup, so a desktop with a single seat behaves as before. seat_name_ stays, but now it means the seat of the current or last device, which Finished needs in order to know which name to remove.

A seat whose device has finished must leave the list even if its global is still there. The event may also mean that the compositor has withdrawn access while keeping the seat, which is how kFinishedLine words it. Asking the same seat again could then give another device that finishes at once, and the two sides would go round in a loop. Forgetting the name in Finished rules that out, since after each finished event the list no longer holds that device's seat.

The finished event and the removal of the global can arrive in either order, and I do not want to rely on one. If finished comes first, the name is already gone when GlobalRemove runs, and removing an absent name is harmless. If the removal comes first, the name leaves the list while the device is still set, and the later finished event clears the device. Both orders end in the same state. Removing a seat that is not in use only shortens the list.

I could request the new device directly inside Finished, but I prefer to do it in Service, after wl_display_dispatch_pending has succeeded. By then every event already read has been handled. If two seats vanish together, the second removal has probably been seen before a choice is made, so the code is less likely to bind a name that no longer exists. It also lets a replacement seat that arrives in the same batch be taken without printing anything. Some race remains, because a compositor can always remove a global while a bind request is on its way.

That placement decides where the message belongs. Finished cannot know whether another seat is about to be announced or withdrawn in the same batch, so kFinishedLine moves to FollowSeat, which runs once the batch is through. Service calls FollowSeat after every batch, so it needs a flag to avoid repeating the line. seatless_ is set when the loss is told and cleared when a device is obtained again, and it also decides whether kResumedLine is due.

FollowSeat has to release the old seat proxy before it binds the next one, or seat_ would be overwritten and leaked. The seat is bound at version 1, which has no release request, so wl_proxy_destroy is the right call. The manager does not belong to a seat and can be used again. The requests only sit in the output buffer at that point, but Service calls Flush immediately afterwards, so they go out in the same pass.

Bind can share this function instead of keeping its own copy of the seat and device requests. It binds the manager first and then loops while device_ is nullptr, with one round trip for each attempt. Today a device that finishes during that round trip makes Bind return false. With the loop, the next seat is tried, and Bind returns false with kFinishedLine only when none is left. The loop must not call Flush, because the notifiers are created below it, but wl_display_roundtrip sends the queued requests itself.

The clipboard content should need no special handling. The comment in Bind says that a device names the current selection at once, so the new device will report its seat's selection through the same listener, and the watcher will probably learn of it as an ordinary foreign change. ClipboardWatcher reads once per change while watching, so it should refresh its text even if the new seat's clipboard is empty. I still have to check that a round trip pending from our own write finishes before that selection arrives. It should, because the compositor handles requests in order.

I do not put our own earlier words onto the new seat. That seat may already hold something another program copied, and overwriting it without a user action would be wrong. A later Put should simply use the new device, since it probably looks at device_ when it is called. While no seat is left, a write should fail with its message exactly as it does now.

Tests need a small compositor that controls its seats. They should cover a finished device with a second seat present, expecting a further copy to be reported and no message, and both orders of finished and global removal. With a single seat, they should expect kFinishedLine exactly once over several batches, then kResumedLine once after a new seat appears. One more case should finish the device while its seat stays announced and check that the seat is not asked for another device.

@@ -37,6 +37,8 @@
 constexpr char kFinishedLine[] =
     "kwotomat: serwer Wayland odebrał dostęp do schowka; kolejne kopie nie będą "
     "przeliczane.\n";
+constexpr char kResumedLine[] =
+    "kwotomat: schowek Wayland jest znowu dostępny; kolejne kopie będą przeliczane.\n";
 constexpr char kWriteFailedLine[] =
     "kwotomat: słowa nie trafiły do schowka: brak połączenia ze schowkiem Wayland.\n";
 
@@ -164,6 +166,11 @@
 
   [[nodiscard]] uint32_t version() const { return wl_proxy_get_version(manager_); }
   std::unique_ptr<Offer> TakeIntroduced(wl_proxy* proxy);
+  // Takes the seat off the list of those that can give a device.
+  void ForgetSeat(uint32_t name);
+  // Where there is no device, gets one from the first seat on the list. Tells once when
+  // no seat is left, and once when a seat has come after that. Does not flush.
+  void FollowSeat();
   void Service();
   // Sends what is queued; `line` tells the loss of the connection.
   void Flush(const char* line = kLostLine);
@@ -184,7 +191,13 @@
   wl_proxy* source_ = nullptr;
   wl_callback* sync_ = nullptr;
   const dc::Protocol* protocol_ = nullptr;
+  // The seats that can give a device, in the order they were announced; a seat whose
+  // device has finished is not asked again.
+  std::vector<uint32_t> seat_names_;
+  // The seat of the current device, or of the last one while there is none.
   uint32_t seat_name_ = 0;
+  // The loss of the last seat has been told, and no device has been had since.
+  bool seatless_ = false;
   uint32_t ext_name_ = 0;
   uint32_t wlr_name_ = 0;
   QSocketNotifier* display_notifier_ = nullptr;
@@ -223,7 +236,7 @@
 bool WaylandTransport::Bind() {
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  if (wl_display_roundtrip(display_) < 0 || seat_name_ == 0) return false;
+  if (wl_display_roundtrip(display_) < 0 || seat_names_.empty()) return false;
   uint32_t manager_name = 0;
   // The ext protocol is the standard successor; wlr's stays for older compositors.
   if (ext_name_ != 0) {
@@ -235,14 +248,14 @@
   } else {
     return false;
   }
-  seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, seat_name_, &wl_seat_interface, 1));
   manager_ = static_cast<wl_proxy*>(
       wl_registry_bind(registry_, manager_name, protocol_->manager, protocol_->manager_version));
-  device_ = wl_proxy_marshal_flags(manager_, dc::kManagerGetDataDevice, protocol_->device,
-                                   version(), 0, nullptr, seat_);
-  dc::AddListener(device_, &kDeviceListener, this);
-  // The device names the current selection at once; it is there before the loop runs.
-  if (wl_display_roundtrip(display_) < 0 || device_ == nullptr) return false;
+  // The device names the current selection at once; it is there before the event loop
+  // runs. A device that finishes within the round trip gives way to the next seat's.
+  while (device_ == nullptr) {
+    FollowSeat();
+    if (device_ == nullptr || wl_display_roundtrip(display_) < 0) return false;
+  }
 
   const int fd = wl_display_get_fd(display_);
   display_notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -256,8 +269,8 @@
 void WaylandTransport::Global(void* data, wl_registry* /*registry*/, uint32_t name,
                               const char* interface, uint32_t /*version*/) {
   auto* self = static_cast<WaylandTransport*>(data);
-  if (std::strcmp(interface, "wl_seat") == 0 && self->seat_name_ == 0) {
-    self->seat_name_ = name;
+  if (std::strcmp(interface, "wl_seat") == 0) {
+    self->seat_names_.push_back(name);
   } else if (std::strcmp(interface, dc::kExt.manager->name) == 0) {
     self->ext_name_ = name;
   } else if (std::strcmp(interface, dc::kWlr.manager->name) == 0) {
@@ -265,8 +278,34 @@
   }
 }
 
-// A seat that goes away ends its device with a finished event, handled there.
-void WaylandTransport::GlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+// A seat that goes away also ends its device with a finished event, which may come before
+// this one or after it; the device is dropped there.
+void WaylandTransport::GlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+  static_cast<WaylandTransport*>(data)->ForgetSeat(name);
+}
+
+void WaylandTransport::ForgetSeat(uint32_t name) {
+  seat_names_.erase(std::remove(seat_names_.begin(), seat_names_.end(), name),
+                    seat_names_.end());
+}
+
+void WaylandTransport::FollowSeat() {
+  if (device_ != nullptr) return;
+  if (seat_names_.empty()) {
+    if (!seatless_) Complain(kFinishedLine);
+    seatless_ = true;
+    return;
+  }
+  // Version 1 of a seat has no release request: the old proxy is only freed.
+  if (seat_ != nullptr) wl_proxy_destroy(seat_);
+  seat_name_ = seat_names_.front();
+  seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, seat_name_, &wl_seat_interface, 1));
+  device_ = wl_proxy_marshal_flags(manager_, dc::kManagerGetDataDevice, protocol_->device,
+                                   version(), 0, nullptr, seat_);
+  dc::AddListener(device_, &kDeviceListener, this);
+  if (seatless_) Complain(kResumedLine);
+  seatless_ = false;
+}
 
 void WaylandTransport::DataOffer(void* data, wl_proxy* /*device*/, wl_proxy* offer) {
   auto* self = static_cast<WaylandTransport*>(data);
@@ -310,7 +349,9 @@
   auto* self = static_cast<WaylandTransport*>(data);
   dc::Destroy(self->device_, dc::kDeviceDestroy);
   self->device_ = nullptr;
-  Complain(kFinishedLine);
+  // The seat is gone, or closed to us. Another is looked for once the events at hand are
+  // through, as they may still announce or remove seats.
+  self->ForgetSeat(self->seat_name_);
 }
 
 void WaylandTransport::SyncDone(void* data, wl_callback* callback, uint32_t /*serial*/) {
@@ -340,6 +381,7 @@
   }
   if (wl_display_read_events(display_) < 0) return Lose(kLostLine);
   if (wl_display_dispatch_pending(display_) < 0) return Lose(kLostLine);
+  FollowSeat();
   Flush();
 }
 
